fv-dispatch always runs the application on the system clock, so a test cannot choose the date that commands see. Anything that depends on the day, such as a stored time or an age in days, can only be checked against whatever today happens to be. Let `--now SECS` give the starting wall-clock time as whole seconds since 1970 UTC, from 0 to the start of 2100. The time then runs on at its normal pace. A value that is not such a number should get the usage text and exit code 2. Runs without the option keep the system clock.

The program builds `fv::shell::Application` with `fv::system_clock()` written straight into the constructor call, so every headless run lives in the present. The application already takes a `Clock`, and that interface exists precisely so that tests can set the time. What is missing is a way for someone who drives the program from the outside to use it, because a test that starts a process can only pass arguments and input lines.

I see two places where the value could enter: a command-line option, or a special input line. The options already cover this kind of setting, since the ransomware timeout is also a knob that only tests turn. An option also takes effect before the application is constructed, which matters because `app.setup()` runs ahead of the first input line and may start work that reads the time. An input line would arrive too late for that, so I am adding an option, `--now SECS`.

The next question is whether the time should stand still or run on. A frozen clock gives fully predictable timestamps, but two actions in one session would then carry the same instant, and names or orderings derived from the time could collide in ways that the real program hardly ever meets. I prefer a clock that begins at the given second and then advances normally. A test can still pin the date and, with a small tolerance, the time, while successive actions keep their order.

For the advance I take the difference between two monotonic readings and add it to the start. The alternative is a fixed offset on top of the system's wall clock, but then a correction of the system time during a run would leak into the time the test has set. With the monotonic base the set clock never goes back. `now_monotonic` itself and `local_time` are passed through to the system's clocks, so intervals and deadlines measured there are untouched, and the zone is still the one in force on the machine. A test that compares local times therefore has to fix its own zone, for example through the environment.

The value needs a stricter reading than `std::strtol` gives the ransomware timeout. `strtol` turns a word into 0 and ignores trailing characters, and for a date that would silently start the run in 1970. I use `std::from_chars` and require that it consumes the whole argument. An empty argument, a leading plus sign and a trailing letter are all refused. The lower bound is 0 and the upper bound is 4102444800, the first second of 2100. The upper bound is there because the system clock's time point usually counts nanoseconds in 64 bits, so a very large number of seconds would overflow when it is converted.

A refused value needs no message of its own. The option's condition includes the successful reading, so a bad value, like a missing one, falls through the remaining conditions to the last branch, which prints the usage text and returns 2. The usage text gains the new option, and so does the comment at the top that explains the arguments.

Take `--now 1700000000` as an example. Today no condition matches `--now`, so the program prints its usage and returns 2. Afterwards the application starts with a wall clock of 2023-11-14 22:13:20 UTC, and a reading taken 2.5 seconds later gives 22:13:22.5 on the same day. With `--now 12x` the outcome is usage and 2 both before and after, but afterwards the reason is that `from_chars` stops at the `x`. The value 4102444800 is accepted, and 4102444801 is not.

Lifetime and threads both need care. The application keeps a reference to its clock, and the clock must outlive it, so I declare the `std::optional` that holds the set clock in `main` before `app`; it is then destroyed after `app`. Command bodies run on worker threads and may read the time concurrently. The set clock only reads two members that are fixed at construction, so it needs no lock. Without the option the reference is bound to `fv::system_clock()`, the same object that is passed today.

There is a limit to what this reaches. Only code that asks the application's clock sees the set time. File modification times come from the kernel, and certificate checks against the fake service most likely use the real time as well. Code that compares the clock with file times could therefore behave oddly when the two are years apart. Whether a backup run does that through this clock still has to be checked before a test combines a distant date with real file ages.

A test should pin down three things. A command that stores or returns the current time, started with `--now 1700000000`, should give a time at or shortly after that second. The values `12x`, `-1`, an empty text and 4102444801 should each end with exit code 2. And a run without the option should still report the present time.

@@ -13,13 +13,20 @@
 //                                Drive destinations reach a fake service
 //     --ransomware-timeout-ms N  a manual run waits N ms (not 300 s) for the
 //                                answer to a ransomware warning
+//     --now SECS                 the application's wall clock starts at SECS
+//                                (whole seconds since 1970 UTC, up to the
+//                                start of 2100) and runs on from there
 #include "cloud/drive.hpp"
 #include "shell/application.hpp"
+#include "util/clock.hpp"
 #include "util/json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -75,6 +82,44 @@
 private:
     LineWriter& m_out;
 };
+
+// The system's clocks, but for a wall clock that stands at `start` when this
+// is built and goes on at the normal pace, even when the system time is set.
+// Thread-safe: nothing changes after construction.
+class SetClock final : public fv::Clock {
+public:
+    explicit SetClock(std::chrono::sys_seconds start)
+        : m_start(start), m_began(fv::system_clock().now_monotonic()) {}
+
+    std::chrono::system_clock::time_point now_utc() const override {
+        return m_start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             now_monotonic() - m_began);
+    }
+    std::chrono::steady_clock::time_point now_monotonic() const override {
+        return fv::system_clock().now_monotonic();
+    }
+    std::tm local_time(std::chrono::system_clock::time_point instant) const override {
+        return fv::system_clock().local_time(instant);
+    }
+
+private:
+    std::chrono::system_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+// The latest start --now takes, 2100-01-01 00:00:00 UTC: far inside what the
+// system clock's time points can hold.
+constexpr std::int64_t MAX_START_SECS = 4'102'444'800;
+
+// The value of --now; none when it is not a whole number in range.
+std::optional<std::chrono::sys_seconds> read_start_time(std::string_view text) {
+    std::int64_t secs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (secs < 0 || secs > MAX_START_SECS) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(secs));
+}
 
 // One input line: {"id":…, "cmd":"…", "args":{…}}. Read with the JSON
 // layer's reader, whose nesting limit keeps a hostile line from reaching any
@@ -112,6 +157,7 @@
 int main(int argc, char** argv) {
     bool run_setup = false;
     std::optional<long> ransomware_timeout_ms;
+    std::optional<std::chrono::sys_seconds> start_time;
     struct CloudFake {
         std::string token_url, api_base, ca_file;
     };
@@ -120,6 +166,9 @@
         std::string_view arg = argv[i];
         if (arg == "--setup") {
             run_setup = true;
+        } else if (arg == "--now" && i + 1 < argc &&
+                   (start_time = read_start_time(argv[i + 1])).has_value()) {
+            ++i;
         } else if (arg == "--ransomware-timeout-ms" && i + 1 < argc) {
             ransomware_timeout_ms = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--cloud-fake" && i + 3 < argc) {
@@ -128,7 +177,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: fv-dispatch [--setup] [--ransomware-timeout-ms N]"
-                         " [--cloud-fake TOKEN_URL API_BASE CA_FILE]\n");
+                         " [--cloud-fake TOKEN_URL API_BASE CA_FILE] [--now SECS]\n");
             return 2;
         }
     }
@@ -149,7 +198,12 @@
                     fv::cloud::DriveEndpoints{fake.token_url, fake.api_base}));
         };
     }
-    fv::shell::Application app(handle, nullptr, nullptr, fv::system_clock(), std::move(cloud));
+    // Declared before the application, which keeps a reference to its clock.
+    std::optional<SetClock> set_clock;
+    if (start_time) set_clock.emplace(*start_time);
+    const fv::Clock& clock =
+        set_clock ? static_cast<const fv::Clock&>(*set_clock) : fv::system_clock();
+    fv::shell::Application app(handle, nullptr, nullptr, clock, std::move(cloud));
     if (ransomware_timeout_ms)
         app.set_ransomware_answer_timeout(std::chrono::milliseconds(*ransomware_timeout_ms));
     if (run_setup) app.setup();
